The double buffer keeps one guard row above the visible frame and one below it. When a drawing routine runs one row too far, the guard row absorbs the write and nobody finds out, because the buffer is freed without those rows being looked at. We want an opt-in build setting, VIDEO_GUARD_CHECK, that tells the developer when either guard row was written to. The message should give the row, the frame size, how many pixels were hit and the first column. It should appear when the buffer is replaced or released. Builds without the setting must behave as they do now.

The double buffer is screenWidth by screenHeight + 2 pixels: a guard row, the frame, and another guard row. SetVideoMode clears the whole block with one memset of newFrameBytes + width * 8 bytes, then points frameBuffer one row in. From then on the guard rows are ordinary zeroed memory. FreeVideoBuffers hands doubleBuffer straight to free, so whatever landed in those rows is lost.

The guard rows therefore protect the heap but also hide the mistake. If a blitter's clip is off by one row, its write lands in valid memory, the visible picture is unaffected, and nothing fails. The renderer has many drawing routines, built separately for three screen sizes, so an error of this kind in one of them can stay unnoticed for a long time. The guard rows are where the evidence ends up, and this code owns both their creation and their release.

Looking for non-zero pixels would not be enough. A stray black pixel is 0, the same value the memset leaves, so that write would be missed. The rows need a value no drawn colour can have. Presented pixels are 0x00RRGGBB, so a marker with a non-zero top byte works, and I choose 0xA55AA55A. Any guard pixel that no longer equals the marker has been written to.

I want this as a build option that is off by default. The header promises a buffer cleared to black, and marking the guard rows departs from that promise, so a normal build must keep the plain memset result. A constexpr bool set from VIDEO_GUARD_CHECK keeps the helpers compiled in every build, so they cannot rot behind a preprocessor block, while the calls stay disabled unless someone asks for them. A run-time switch would need a new declaration in the header or an environment lookup, which is more than a developer check deserves.

The order inside SetVideoMode matters. The check has to describe the old buffer, and it finds the lower guard row from screenWidth and screenHeight. Those are published during the commit, so checking next to the later free would combine the old buffer with the new size. I place the check just before videoMode is assigned. By then the new buffers exist and the switch is certain to go ahead, but the published sizes still belong to the old buffer. A failed allocation leaves the previous mode in force, and its guard rows simply remain in place for the next check.

Marking goes right after frameBuffer is set. At that point doubleBuffer, frameBuffer and the published sizes all describe the new buffer, so the same helper that locates the lower guard row serves both marking and checking. The memset stays as it is, so the visible frame still starts black with the option on, and only the two guard rows differ.

Take mode 25, which is 424x240. The block holds 424 * 242 = 102608 pixels. The upper guard row is doubleBuffer[0] to doubleBuffer[423], and the lower one starts at index 424 * 241 = 102184. Suppose a routine writes black at x = 10, y = -1 relative to the frame. That is doubleBuffer[10]. Today it stores 0 over 0 and there is no trace at all. With the option on it replaces the marker, and the next switch or release shows "Guard row above the 424x240 frame: 1 overwritten, first at x = 10".

A second case is a horizontal run that goes past the end of the last visible row. Writing five pixels from x = 424 at y = 239 lands on indices 102184 to 102188, the first five pixels of the lower guard row. Today they are freed unnoticed. With the option on, the box says "Guard row below the 424x240 frame: 5 overwritten, first at x = 0". The count and the first column together give a fair hint of the shape that was being drawn.

The message gives the frame size rather than videoMode. An unknown mode value is stored in videoMode without changing the buffers, so the mode number could describe something other than the buffer being checked. The size always matches the buffer. I report through ShowMessageBox because it exists on every backend and may be called from either thread, which matters since mode switches probably happen on the game thread as well as at start-up.

There are two moments without a buffer: the first SetVideoMode call, and any check after FreeVideoBuffers has nulled the pointers. The check returns at once when doubleBuffer is null, so start-up and a repeated release stay silent. The two rows are examined separately, so damage to both produces two boxes, each naming its side.

The check has limits. A write at x = -1 on an inner row lands on the last pixel of the row above, inside the visible frame, and a write two rows outside misses the block altogether. Neither touches a guard row, so neither is reported. The report also comes at the switch or release, not at the moment of the write, so it says that something strayed but not which routine did it. It still has to be checked whether any routine uses the guard rows on purpose, for example by clearing the whole block. Such a routine would trigger the box, which is one more reason to keep the option off by default.

A test built with the option should set mode 25, write one black pixel at doubleBuffer[10], switch to another mode and expect one box naming the row above, 424x240, a count of 1 and x = 10. It should do the same for the lower row through FreeVideoBuffers, and confirm that an untouched buffer produces no box. In a default build, the guard rows should still read 0 after SetVideoMode, and no box should appear after the same stray write.

@@ -4,9 +4,14 @@
  * commit: it publishes the mode and sizes, installs the present copies, runs the mode's slot
  * fillers into rendererSlots, swaps in the new buffers, and finally calls ApplyVideoMode.
  * FreeVideoBuffers releases the same three buffers and nulls their pointers.
+ *
+ * A build with VIDEO_GUARD_CHECK defined fills the two guard rows of the double buffer with a
+ * marker, and shows a box for each row that was written to when the buffer is replaced or
+ * released. Without it the guard rows start out black and are never looked at.
  */
 #include "Engine/Render/VideoMode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +75,63 @@
     {24, 640, 480, {FillBlitterSlots<640, 480>, FillTextureSlots, FillLayerSlots<640, 480>}},
     {25, 424, 240, {FillBlitterSlots<424, 240>, FillLayerSlots<424, 240>}},
 };
+
+// Define VIDEO_GUARD_CHECK in the build to have the guard rows checked for stray writes.
+#ifdef VIDEO_GUARD_CHECK
+constexpr bool guardCheck = true;
+#else
+constexpr bool guardCheck = false;
+#endif
+
+// What an untouched guard pixel holds. Frame pixels are 0x00RRGGBB, so the non-zero top byte sets
+// it apart from every drawn colour, black included.
+constexpr u32 guardMarker = 0xA55AA55A;
+
+// The guard row after the last visible row; the one before the first is doubleBuffer itself.
+u32* LowerGuardRow()
+{
+    return frameBuffer + screenWidth * screenHeight;
+}
+
+// Fills both guard rows of the current double buffer with the marker.
+void MarkGuardRows()
+{
+    u32* lower = LowerGuardRow();
+    for (i32 x = 0; x < screenWidth; ++x) {
+        doubleBuffer[x] = guardMarker;
+        lower[x] = guardMarker;
+    }
+}
+
+// Shows a box when pixels of the guard row no longer hold the marker. It names the frame by its
+// size, as videoMode may hold an unknown mode that never got a buffer.
+void ReportGuardRow(const char* side, const u32* row)
+{
+    i32 overwritten = 0, firstX = 0;
+    for (i32 x = 0; x < screenWidth; ++x) {
+        if (row[x] == guardMarker)
+            continue;
+        if (overwritten == 0)
+            firstX = x;
+        ++overwritten;
+    }
+    if (overwritten == 0)
+        return;
+
+    char text[128];
+    snprintf(text, sizeof(text), "Guard row %s the %dx%d frame: %d overwritten, first at x = %d",
+             side, (int)screenWidth, (int)screenHeight, (int)overwritten, (int)firstX);
+    ShowMessageBox(text, "Video Guard Check", BoxOk);
+}
+
+// Checks both guard rows of the current double buffer, if there is one.
+void CheckGuardRows()
+{
+    if (!doubleBuffer)
+        return;
+    ReportGuardRow("above", doubleBuffer);
+    ReportGuardRow("below", LowerGuardRow());
+}
 
 } // namespace
 
@@ -104,6 +166,10 @@
         return;
     }
 
+    // The old buffer is checked here, while screenWidth and screenHeight still describe it.
+    if (guardCheck)
+        CheckGuardRows();
+
     videoMode = mode;
     // SelectScreenFilters multiplies this by 4, so it must hold the width in pixels first: 424
     // becomes 1696.
@@ -125,6 +191,8 @@
     memset(doubleBuffer, 0, newFrameBytes + width * 8);
     // Skips the leading guard row, so frameBuffer[0] is the first visible pixel.
     frameBuffer = doubleBuffer + width;
+    if (guardCheck)
+        MarkGuardRows();
     rowOffsets = newRows;
     for (u32 y = 0; y < height; ++y)
         rowOffsets[y] = y * width;
@@ -139,6 +207,8 @@
 
 void FreeVideoBuffers()
 {
+    if (guardCheck)
+        CheckGuardRows();
     free(doubleBuffer);
     free(rowOffsets);
     free(edgeRecords);
